link_bench_idle averages CPU time over a single idle period, so a short burst of work in a long run is diluted and the run still meets the goal. I want a `--windows=N` option that measures N idle periods of `--seconds` each, one after the other. With N above 1 it should print the CPU time and share of each period, and the busiest period should be the one summarised and compared with `--goal`. The default is one period, with output and exit codes as they are today. A value below 1 or a non-number counts as one.

The benchmark reads the wall clock and the process CPU clock, sleeps for `seconds`, reads both clocks again and divides one delta by the other. The result is a single average over the whole idle period. That is a fair figure when the idle cost is evenly spread, but it says nothing about how the CPU time is distributed within the period. A link that does almost nothing most of the time and then does a lump of work now and then looks the same as one that wakes lightly and steadily.

Numbers make the weakness clear. Suppose a run with `--seconds=60` uses 1 ms of CPU in five of its ten-second stretches and 20 ms in the sixth. The total is 25 ms over 60 s, which the present formula turns into about 0.042 %, so the summary line ends in "ok" against the default goal of 0.1 %. With `--seconds=10 --windows=6`, the same activity, if it falls into the windows in that way, gives five windows at 0.010 % and one at 0.200 %. The busiest window is the one compared with the goal, so the line ends in "OVER" and the exit code is 2, as the usage text promises for a share above `--goal`.

Running the program several times with a short `--seconds` is the obvious alternative, but it does not measure the same thing. Each run starts a new simulated module, connects again and pauses for 200 ms before it measures, so it observes only the early life of a fresh link. Work that happens later in the life of a link would be missed in every run. Consecutive windows over one link keep that link idle for the whole run and still show where the CPU time goes.

I choose the busiest window over the mean or the median because both of those would hide the burst again. The clock in use counts user plus system time of this process only, and the module runs in a forked child, so load elsewhere on the machine should not add much to a window. A high window therefore most likely reflects work done in this process, and that is what the goal is meant to limit.

The measurement becomes a loop that keeps the share, the wall time and the CPU time of the busiest window so far. All three have to come from the same window, otherwise the milliseconds and the percentage in the summary would not agree. The first window is always taken, so the summary has real figures even when no CPU time is recorded. The line for each window is printed after its closing clock readings and before the next opening ones, which keeps the cost of printing out of every share. The price is that anything the link's threads do in that short gap is not counted either, which I accept because the gap is tiny beside a window.

Parsing follows the style of the other numeric options, which accept whatever `atoi` or `atof` returns. Text that is not a number gives 0, and a count of zero would leave nothing to report, so values below 1 are raised to 1. This needs `std::max` and therefore `<algorithm>`. The second echo still runs once, after the last window has closed, so it checks that the link survived the entire run and stays outside the measured CPU time. Its comment refers to `cpu1`, which is now local to the loop, so the wording has to change as well.

With the default of one window nothing visible should move apart from the help text. For 5 ms of CPU over 10 s the summary reads 0.050 % of one core both before and after, because the formula is the same, no line for the individual window is printed and the extra text in the summary is empty. With more than one window, the summary adds how many windows the busiest was chosen from, and its duration is that of the single window, not of the whole run.

A check should pin down the output shape more than the CPU figures, which vary between machines. A short run without the option should print only the summary line in its present form. With `--windows=3` there should be three window lines, and the summary share should equal the highest of them. `--windows=0` and `--windows=abc` should both behave like the default. A very high `--goal` keeps such runs from failing on timing.

@@ -1,6 +1,7 @@
 // Idle cost of a connected link: CPU time of this process while a link to the
 // simulated module sits idle, as a share of one core.
-//   link_bench_idle [--seconds=N] [--serial] [--heartbeat-ms=N] [--goal=PERCENT]
+//   link_bench_idle [--seconds=N] [--windows=N] [--serial] [--heartbeat-ms=N] [--goal=PERCENT]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,10 +14,13 @@
 namespace {
 
 const char* const kUsage =
-    "usage: link_bench_idle [--seconds=N] [--serial] [--heartbeat-ms=N] [--goal=PERCENT]\n"
+    "usage: link_bench_idle [--seconds=N] [--windows=N] [--serial] [--heartbeat-ms=N]\n"
+    "                       [--goal=PERCENT]\n"
     "  CPU time of this process while a connected link (TCP, or --serial) to the\n"
     "  simulated module sits idle for --seconds (default 10), as a share of one\n"
     "  core; with --heartbeat-ms the module sends heartbeats at that interval.\n"
+    "  --windows=N measures N such periods one after the other (default 1); above 1\n"
+    "  each is printed, and the busiest one gives the share held against --goal.\n"
     "  Exit code 2 when the share is above --goal (default 0.1 %), 1 when the link\n"
     "  does not work before or after the idle period.\n";
 
@@ -34,6 +38,9 @@
         option(argc, argv, "--heartbeat-ms", value) ? std::uint32_t(std::atoi(value.c_str())) : 0;
     const bool serial = flag(argc, argv, "--serial");
     const double goal = option(argc, argv, "--goal", value) ? std::atof(value.c_str()) : 0.1;
+    // atoi returns 0 for text that is not a number; anything below 1 is taken as one window.
+    const int windowCount =
+        option(argc, argv, "--windows", value) ? std::max(1, std::atoi(value.c_str())) : 1;
 
     ChildModule module(heartbeatMs);
     if (!module.ok()) {
@@ -53,19 +60,34 @@
 
     // Share = CPU delta / wall delta; for example 5 ms of CPU over 10 s of wall time gives 100 ×
     // 5e6 / 1e10 = 0.05 %, which is under the default goal of 0.1 %.
-    const std::uint64_t wall0 = nowNs(), cpu0 = cpuNs();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const std::uint64_t wall1 = nowNs(), cpu1 = cpuNs();
+    // The windows follow one another on the same link, and the busiest one is reported and judged.
+    // Each is printed after its cpu1 is taken, so printing is not counted as idle cost.
+    double share = 0.0;
+    std::uint64_t busiestWall = 0, busiestCpu = 0;
+    for (int window = 1; window <= windowCount; ++window) {
+        const std::uint64_t wall0 = nowNs(), cpu0 = cpuNs();
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        const std::uint64_t wall1 = nowNs(), cpu1 = cpuNs();
+        const double windowShare = 100.0 * double(cpu1 - cpu0) / double(wall1 - wall0);
+        if (windowCount > 1)
+            std::printf("  window %d: CPU %.3f ms = %.3f %% of one core\n", window,
+                        double(cpu1 - cpu0) / 1e6, windowShare);
+        if (window == 1 || windowShare > share) {
+            share = windowShare;
+            busiestWall = wall1 - wall0;
+            busiestCpu = cpu1 - cpu0;
+        }
+    }
 
-    // The second echo runs after cpu1 is taken, so its cost stays out of the share while it still
-    // checks that the link survived the idle period.
+    // The second echo runs after the last window has closed, so its cost stays out of the share
+    // while it still checks that the link survived the idle period.
     const bool alive = roundTrip(link, 2);
     aLink_Destroy(&link);
-    const double share = 100.0 * double(cpu1 - cpu0) / double(wall1 - wall0);
-    std::printf("idle %s link, %.1f s%s: CPU %.3f ms = %.3f %% of one core (goal <= %.2f %%) %s\n",
-                serial ? "serial" : "tcp", double(wall1 - wall0) / 1e9,
+    std::printf("idle %s link, %.1f s%s%s: CPU %.3f ms = %.3f %% of one core (goal <= %.2f %%) %s\n",
+                serial ? "serial" : "tcp", double(busiestWall) / 1e9,
                 heartbeatMs ? (", heartbeat every " + std::to_string(heartbeatMs) + " ms").c_str() : "",
-                double(cpu1 - cpu0) / 1e6, share, goal, share <= goal ? "ok" : "OVER");
+                windowCount > 1 ? (", busiest of " + std::to_string(windowCount) + " windows").c_str() : "",
+                double(busiestCpu) / 1e6, share, goal, share <= goal ? "ok" : "OVER");
     // A dead link exits 1 even when the share met the goal, because it is checked before the goal.
     if (!alive) {
         std::fprintf(stderr, "link_bench_idle: link did not answer after the idle period\n");
